KORVEX_BACKEND and platformSelect accept exactly one backend name. A launch script shared by Windows and other systems therefore cannot say "win32 or sdl, whichever exists here": such a value is taken as one unknown name and the program runs headless. Let both accept a comma-separated list in order of preference and run the first backend that starts, quietly. If none starts, run headless and print today's message for each name. Ignore spaces around names and blank entries; a value without any name counts as empty. A plain single name must behave and report as it does now.

startBackend takes its name as one C string and compares the whole of it with each entry's name through strcmp. Whatever KORVEX_BACKEND or the argument of platformSelect holds is therefore one name, commas included. If an entry matches, its create runs, and a null result gives headless with a message. If no entry matches, the result is also headless, with a message that quotes the value and lists the known names.

That is too narrow because the table differs by system: the system's own backend is win32 on Windows and sdl elsewhere. A setting that works on one system is an unknown name on the other. Leaving the variable empty does pick the system's own backend, but it also gives up the explicit choice, and platform() treats the two cases differently when it sets runningUnseen.

Take KORVEX_BACKEND set to "win32,sdl" on a Linux desktop. Today neither "sdl" nor "headless" equals that string, so stderr gets `platform: unknown backend "win32,sdl" (sdl, headless); running headless`. Because the variable is not empty, runningUnseen is false, so platformHasViewer() answers true. The host checks platformHasViewer() before it goes on without a capture, so that check does not catch the case, and the program probably runs with nobody able to see it.

With a list, the same value becomes the two names "win32" and "sdl". The first is not in the Linux table, so its message is kept aside and the loop goes on. The second is found and its create runs. If that returns a backend, it is the result and the kept message is dropped. On Windows the first name matches and "sdl" is not looked at unless win32 fails to start.

Splitting belongs in one small helper, splitNames, which turns a possibly null C string into a vector of names. The environment value and the argument of platformSelect both go through it, so they follow the same rules. startBackend then receives the vector, and an empty vector means that nobody named a backend. This replaces the checks for null and for an empty string that platform(), platformSelect and startBackend each make for themselves at present.

I consider a second environment variable for fallbacks, but it would need its own rules for how it combines with the first one and with platformSelect. I also consider falling through to the table whenever a single named backend fails. That would change what a plain name means: today it never leads to another windowed backend, and someone who asks for a particular one should not silently get a different one. A list keeps that promise, because the only backend that can run without being listed is headless as the last resort.

The messages need care. Printing a complaint as soon as a name fails would put a line about "win32" on stderr at every start of the shared script on Linux, although everything works as intended. So I collect the texts and print them only when no listed name starts. Both texts keep their present wording, including "running headless", which is then true for each of them. For a single name, the output is the same line as now.

When nothing in a list starts, the output has one line per name, in list order. For "win32,sdl" on a Linux machine where SDL cannot start, the first line calls "win32" unknown and the second says that the sdl backend could not start. This is more useful than one summary line, because a misspelt name and a missing display need different remedies. If "headless" is itself on the list and is reached, it starts like any other entry and nothing is printed, since the user asked for exactly that.

Named backends are created without calling probe today, while the walk over the table calls probe first. I keep that difference for every listed name. Probing only when there are several names would make "sdl" and "sdl,headless" judge the same backend by different tests. The create function already reports failure by returning null, and that is all the loop needs in order to move on.

Blank parts need a rule. I drop spaces around a name, so that "sdl, headless" reads naturally, and I skip entries with nothing in them, so a trailing comma does no harm. A value such as "," or a single space then holds no names and acts like an empty one. From the environment, that means the table walk, and runningUnseen is worked out as for an unset variable; today such a value is an unknown name and gives headless with a message. In platformSelect, a value without names falls back to KORVEX_BACKEND, as null and "" already do.

The rest of platform() and platformSelect stays as it is. In platform(), runningUnseen now depends on names.empty() instead of the raw pointer, so headless reached through any list that holds a name still counts as having a viewer, just as a single "headless" does. platformSelect still destroys the old backend before it creates the next one, and it still sets runningUnseen to false. The split happens after the reset, where the name is read today, so the order of events does not change either.

Existing callers pass single names: "sdl", "headless", and "no-such-backend" in a test that expects headless. Each of these gives a vector of one element and takes the same path as before. Nothing needs to change in their calls, and the signatures of the public functions are untouched. The comment at the top and the one above backendTable should say that a list of names sets its own order, because the table order then matters only for an unnamed start.

Tests can pin this down without a display. platformSelect("no-such-backend,headless") should return headless and print nothing to stderr, while platformSelect("no-such-backend") should still print its message. platformSelect(" headless , ") should also give headless quietly, which covers trimming and the blank entry. With two unknown names, stderr should carry two lines in list order. A case with "sdl" after an unknown name needs a machine where SDL starts, so it probably belongs beside the existing SDL tests.

@@ -1,5 +1,6 @@
 // The backend table and the running backend: the system's own (Win32 on Windows, SDL2 elsewhere)
-// first, headless last, KORVEX_BACKEND overrides.
+// first, headless last. KORVEX_BACKEND overrides: one name, or several separated by commas in order
+// of preference ("win32,sdl").
 #include "platform/platform.h"
 
 #include "platform/headless/headless.h"
@@ -16,6 +17,8 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 // Owns the one running backend and starts it on demand. platform() creates it at first use,
 // platformSelect replaces it, and platformShutdown destroys it, after which platform() would start
@@ -26,7 +29,7 @@
 static std::unique_ptr<Platform> createHeadless() { return std::make_unique<HeadlessPlatform>(); }
 
 // The order matters: an unnamed start takes the first entry that probes and creates, and headless
-// always does, so it must stay last.
+// always does, so it must stay last. A named start follows the order of its names instead.
 static const PlatformBackend backendTable[] = {
 #ifdef _WIN32
     {"win32", probeWin32Platform, createWin32Platform},
@@ -38,28 +41,62 @@
 
 std::span<const PlatformBackend> platformBackends() { return backendTable; }
 
+// The table's entry of that name, or null when this build has none.
+static const PlatformBackend* findBackend(const std::string& name)
+{
+    for (const PlatformBackend& backend : backendTable) {
+        if (name == backend.name)
+            return &backend;
+    }
+    return nullptr;
+}
+
+// The names of a comma-separated list, in its order. Spaces around a name and blank entries are
+// dropped, so a list that is null, empty or blank gives no names.
+static std::vector<std::string> splitNames(const char* list)
+{
+    std::vector<std::string> names;
+    std::string_view rest = list ? list : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        const size_t first = entry.find_first_not_of(' ');
+        if (first == std::string_view::npos)
+            continue;
+        names.emplace_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+    }
+    return names;
+}
+
 // Recursive because platformHasViewer calls platform() while holding it.
 static std::recursive_mutex platformMutex;
 static std::unique_ptr<Platform> running;
 static bool runningUnseen = false;   // headless only because no display could be had
 
-// Never returns null. A named backend that is unknown or cannot start gives headless with a
-// message, without trying the others; a null or empty name walks the table.
-static std::unique_ptr<Platform> startBackend(const char* name)
+// Never returns null. Takes the first of the named backends that starts, without trying any that
+// is not named; when none does, gives headless with a message for each name. No names at all
+// walks the table.
+static std::unique_ptr<Platform> startBackend(const std::vector<std::string>& names)
 {
-    if (name && *name) {
-        for (const PlatformBackend& backend : backendTable) {
-            if (std::strcmp(backend.name, name) == 0) {
-                if (auto p = backend.create())
-                    return p;
-                std::fprintf(stderr, "platform: the %s backend could not start; running headless\n", name);
-                return createHeadless();
-            }
+    // Held back until every name has failed: a list may well name backends of other systems, and
+    // passing over those is no fault when a later name starts.
+    std::string messages;
+    for (const std::string& name : names) {
+        const PlatformBackend* named = findBackend(name);
+        if (!named) {
+            std::string known;
+            for (const PlatformBackend& backend : backendTable)
+                known += (known.empty() ? "" : ", ") + std::string(backend.name);
+            messages += "platform: unknown backend \"" + name + "\" (" + known + "); running headless\n";
+            continue;
         }
-        std::string known;
-        for (const PlatformBackend& backend : backendTable)
-            known += (known.empty() ? "" : ", ") + std::string(backend.name);
-        std::fprintf(stderr, "platform: unknown backend \"%s\" (%s); running headless\n", name, known.c_str());
+        if (auto p = named->create())
+            return p;
+        messages += "platform: the " + name + " backend could not start; running headless\n";
+    }
+    if (!names.empty()) {
+        std::fputs(messages.c_str(), stderr);
         return createHeadless();
     }
     for (const PlatformBackend& backend : backendTable) {
@@ -75,11 +112,11 @@
 {
     std::lock_guard lock(platformMutex);
     if (!running) {
-        const char* named = std::getenv("KORVEX_BACKEND");
-        running = startBackend(named);
+        const std::vector<std::string> names = splitNames(std::getenv("KORVEX_BACKEND"));
+        running = startBackend(names);
         // Set only when nobody named a backend, so headless chosen through KORVEX_BACKEND still
         // counts as having a viewer.
-        runningUnseen = !(named && *named) && std::strcmp(running->name(), "headless") == 0;
+        runningUnseen = names.empty() && std::strcmp(running->name(), "headless") == 0;
     }
     return *running;
 }
@@ -96,7 +133,10 @@
     std::lock_guard lock(platformMutex);
     // The old backend is destroyed before the next is created, so the two never exist together.
     running.reset();
-    running = startBackend(name && *name ? name : std::getenv("KORVEX_BACKEND"));
+    std::vector<std::string> names = splitNames(name);
+    if (names.empty())
+        names = splitNames(std::getenv("KORVEX_BACKEND"));
+    running = startBackend(names);
     runningUnseen = false;
     return *running;
 }
